Three job tests walk through their cases in a loop inside one test: the own boot type, the eFuse-only job and the wake-up reply wait. The first fatal failure hides the cases behind it, and later cases run beside leftover workers from earlier ones. Each of these cases should run and be reported by itself on a fresh station, with no existing check lost. The boot-type test should also cover an own-type Boot item that is disabled and one listed before the default item. The reply-wait cases should also prove that the image reached the flash.

Three tests here loop over their cases inside one TEST_F: the one about the Boot item of the chip's own type, the eFuse-only one and the one about the wake-up reply wait. Each pass loads items, adds a unit and a worker, runs a job and checks it. SCOPED_TRACE tells me which pass failed, but the test is still reported as a single result.

The main cost is that the loops use ASSERT_EQ on the job's result. A fatal assertion returns from the test body, so the passes behind it never run. If the "accepted" case of the eFuse loop ends with result 0 instead of 1, the test stops there, and "write refused" and "end refused" are silently skipped. I then learn that one branch is broken and nothing about the other two.

The second cost is leftover state. The workers of earlier passes stay in m_workers, so every pass computes its slot from m_workers.size(). The third eFuse case therefore runs at slot 2 with serial "EF3" and location "1-3", while the first runs at slot 0 with "EF1" and "1-1". Two of the loops also call m_units.clear(), which leaves a finished worker holding the port number of a unit that no longer exists. None of this is what the tests are about, and a case should not depend on its position in an array.

Value-parameterized suites solve both problems, and the handshake and connect limit tests in the same file already use them: a case struct with a name, a PrintTo, a fixture with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that takes the test name from the struct. The rig is built in SetUp and taken down in TearDown, so each parameter gets its own window, fake machine, unit and worker. The slot is then always 0, and PlainCom can keep its default serial and location.

I consider turning ASSERT_EQ into EXPECT_EQ inside the loops, and I reject it. The code after the assertion relies on the job having ended as expected: the eFuse checks dereference an iterator into the request list, for instance. It would also leave the slot arithmetic and the old workers in place. Moving the loop body into a helper function would let the loop go on after a failure, but the cases would still share one station and one name in the report.

The fixture needs a small addition. RunOne fills in the boot length and starts the listener for the rendezvous. The three loops do not start a listener, and the reply-wait loop leaves bootLength at its default of 0, which means that the unit never starts from the written image. Sending these cases through RunOne would change their conditions without any need. So I split the work into Place, which adds the unit from the configuration as given and its worker, and RunPlaced, which starts the job and waits for slot 0. RunOne keeps its signature and calls both, with the listener started in between.

Separating the two steps also gives fault rules a natural place. A rule has to reach the unit before the job starts, and m_unit is set once Place returns. The handshake and connect tests do the same sequence by hand today, and the handshake test even assigns m_unit itself. They can use Place and RunPlaced too. The worker is then created before the fault rule is added rather than after it, which makes no difference, because the job only begins with the start message.

The boot-type suite is where I want more coverage. Its loop knows two situations, with and without an item of BOOT_IMAGE_1902V2. GetBootInfo promises a copy of the first enabled Boot item's block of the requested type, or null if there is none. The word "enabled" is not tested here at all. An item that an operator switched off must not end up in the flash just because its type fits the chip.

So I use four cases. Without an own item the flash must hold m_boot. With an own item behind the default one it must hold own, as today. With the own item in front of the default one the result must still be own, because the type decides and not the position. With the own item loaded but disabled the flash must hold m_boot. The images come from RandomBytes with seeds 51 and 52 and share only the forced byte 'T' at 0x20, so a mix-up shows in the comparison of the 4000 bytes. LoadItems gives the own-type item a file name with its type number in it, so the two HEX files do not overwrite each other.

In the eFuse suite I replace the pair of command byte and sub-command by an optional SpMatch, so that "none refused" no longer needs a zero command as a marker. A flag called stored says whether the unit must hold the eFuse data. It is true for "Accepted" and "EndRefused" and false for "WriteRefused", which is exactly where today's condition c.cmd1 != 0xA1 compares the data. When it is false I check nothing about the fuses, as now, since a refused write says nothing certain about what the simulator kept.

All other eFuse checks stay: no ROM session, a request right after the eFuse write whose sub-command is kSubEnd, no download start, and for a refusal the record just before the last event with its state, result and text. I keep looking at events[events.size() - 2] rather than moving to LastRecord, because LastRecord skips messages that are not status records and would be slightly weaker. For "EndRefused" the expected text is still "DownloadBinEnd Fail!" and the result still 0.

For the reply wait, the 110 ms delay and the counts do not change. With MCU "1913B" the reply arrives inside the 200-ms wait, so exactly one wake-up is expected. With the empty name the wait is 20 ms, so at least two are. I add a comparison of the flash with m_boot, because the late reply may cross further wake-ups, and the point of tolerating it is that the image still arrives. The passing handshake cases make the same comparison on the same kind of unit, so the expectation is well founded.

The names of the three tests change, because they move to suites of their own. I keep the "Threaded" ending on the new fixtures, since the build probably selects tests by it; that still has to be checked against the test scripts. The case struct uses std::optional, so I include its header directly rather than rely on the simulator headers for it. The opening comment should also state the rule that now holds: one case per test, at slot 0, with one job.

Run time hardly moves. The same jobs run with the same time-outs, plus two more short jobs for the new boot-type cases and a few more set-ups of the rig. In return, a single case can be selected by a readable name such as OwnItemDisabled or WriteRefused, and a failure in one case leaves the verdict on the others intact.

@@ -1,11 +1,13 @@
 // The download job's branches end to end: every chip family that the ROM boot loader can report, the MCU names
 // with a reset sequence, the line speed of each stage, eFuse-only jobs and a format flag of a disabled item; and
 // the job's time limits (ROM handshake by MCU name and port kind, SP boot connect by the Boot item), checked by
-// counting the requests that a unit leaves unanswered rather than by a clock.
+// counting the requests that a unit leaves unanswered rather than by a clock. Each test is one case on a station
+// of its own: one unit, one worker at slot 0, one job.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tests/station/job_rig.h"
@@ -43,11 +45,24 @@
                const std::function<void(CDownloadThread&)>& prepare = {})
     {
         cfg.bootLength = static_cast<uint32_t>(m_boot.size());
-        m_unit = &AddUnit(cfg);
-        m_worker = &AddWorker(m_unit->com(), kind);
+        Place(cfg, kind);
         if (prepare)
             prepare(*m_worker);
         StartListener();
+        return RunPlaced(timeoutMs);
+    }
+
+    // Adds the test's unit, built from cfg as it is, and its worker at slot 0. The job does not start yet, so
+    // fault rules and worker settings can follow.
+    void Place(const sim::TerminalConfig& cfg, int kind = PORT_KIND_COM)
+    {
+        m_unit = &AddUnit(cfg);
+        m_worker = &AddWorker(m_unit->com(), kind);
+    }
+
+    // Runs one job on the placed unit; its result.
+    int RunPlaced(int timeoutMs)
+    {
         Start(*m_worker);
         return WaitEnd(0, timeoutMs);
     }
@@ -137,94 +152,110 @@
                  false, kReset}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An MH1902T takes the Boot item of boot type 3 when there is one, else the block copied at the job's start.
-TEST_F(JobBranchThreaded, Mh1902TTakesTheBootItemOfItsOwnTypeWhenThereIsOne)
-{
-    for (const bool withOwn : {true, false}) {
-        SCOPED_TRACE(withOwn ? "with a type-3 item" : "without a type-3 item");
-        m_boot = RandomBytes(4000, 51);
-        Bytes own = RandomBytes(4000, 52);
-        m_boot[0x20] = own[0x20] = 'T';
-        std::vector<ItemSpec> items = {{"Boot", m_boot}};
-        if (withOwn)
-            items.push_back({.name = "Boot", .content = own, .bootType = BOOT_IMAGE_1902V2});
-        LoadItems(items, "");
-        m_units.clear();
-        auto cfg = sim::TerminalConfig::PlainCom(sim::RomChip::MH1902T, withOwn ? "V2A" : "V2B",
-                                                 withOwn ? "1-1" : "1-2");
-        cfg.bootLength = 4000;
-        auto& unit = AddUnit(cfg);
-        const int slot = static_cast<int>(m_workers.size());
-        auto& worker = AddWorker(unit.com());
-        Start(worker);
-        ASSERT_EQ(WaitEnd(slot, 30000), 1);
-        EXPECT_EQ(unit.flash(kFlashBase, 4000), withOwn ? own : m_boot);
-    }
-}
+// An MH1902T takes the enabled Boot item of boot type 3 when there is one, wherever it stands in the list, else
+// the block copied at the job's start.
+struct BootTypeCase {
+    const char* name;
+    bool hasOwn;       // a type-3 item is loaded next to the default one
+    bool ownFirst;     // it stands before the default item
+    bool ownEnabled;
+    bool takesOwn;     // the flash must hold the type-3 image
+};
+
+void PrintTo(const BootTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class JobBootTypeThreaded : public JobBranchBase, public ::testing::WithParamInterface<BootTypeCase> {};
+
+TEST_P(JobBootTypeThreaded, Mh1902TTakesTheEnabledBootItemOfItsOwnType)
+{
+    const auto& c = GetParam();
+    m_boot = RandomBytes(4000, 51);
+    Bytes own = RandomBytes(4000, 52);
+    m_boot[0x20] = own[0x20] = 'T';
+    std::vector<ItemSpec> items = {{"Boot", m_boot}};
+    if (c.hasOwn) {
+        const ItemSpec ownItem{
+            .name = "Boot", .content = own, .enable = c.ownEnabled, .bootType = BOOT_IMAGE_1902V2};
+        items.insert(c.ownFirst ? items.begin() : items.end(), ownItem);
+    }
+    LoadItems(items, "");
+    auto cfg = sim::TerminalConfig::PlainCom(sim::RomChip::MH1902T);
+    cfg.bootLength = 4000;
+    Place(cfg);
+    ASSERT_EQ(RunPlaced(30000), 1);
+    EXPECT_EQ(m_unit->flash(kFlashBase, 4000), c.takesOwn ? own : m_boot);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootTypes, JobBootTypeThreaded,
+                         ::testing::Values(BootTypeCase{"NoOwnItem", false, false, false, false},
+                                           BootTypeCase{"OwnItemLast", true, false, true, true},
+                                           BootTypeCase{"OwnItemFirst", true, true, true, true},
+                                           BootTypeCase{"OwnItemDisabled", true, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
 // SP-stage branches
 
-TEST_F(JobBranchThreaded, EfuseOnlyJobEndsTheSessionRightAfterTheWriteAlsoWhenItIsRefused)
-{
-    // The write refused, or the end after it: either fails the job with its record.
-    struct Case {
-        const char* what;
-        uint8_t cmd1;              // the refused command (0: none)
-        int sub;
-        const char* record;        // the failure record ("" for a pass)
-    };
-    const Case cases[] = {
-        {"accepted", 0, -1, ""},
-        {"write refused", 0xA1, -1, "WriteEfuse Fail!"},
-        {"end refused", 0xE2, kSubEnd, "DownloadBinEnd Fail!"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool refused = c.cmd1 != 0;
-        const std::string efuse = EfuseText(61);
-        LoadItems({{"Boot", RandomBytes(100, 1), 0x100000, 0, 0, false}, {"Efuse", Bytes(efuse.begin(), efuse.end())}},
-                  "");
-        ASSERT_TRUE(CDownloadThread::IsEfuseOnly());
-        ++n;
-        auto cfg = sim::TerminalConfig::PlainCom(sim::RomChip::MH1903S, "EF" + std::to_string(n), "1-" + std::to_string(n));
-        cfg.startInRom = false;   // an SP boot loader on a plain line
-        auto& unit = AddUnit(cfg);
-        if (refused) {
-            sim::SpFault f;
-            f.match = sim::SpMatch{c.cmd1, uint8_t(c.cmd1 == 0xA1 ? 0x05 : 0xFA), c.sub};
-            f.kind = sim::SpFaultKind::Status;
-            f.value = 0x01;
-            f.count = -1;
-            unit.addSpFault(f);
-        }
-        const int slot = static_cast<int>(m_workers.size());
-        auto& worker = AddWorker(unit.com());
-        Start(worker);
-        ASSERT_EQ(WaitEnd(slot, 90000), refused ? 0 : 1);
-
-        EXPECT_EQ(unit.romSessions(), 0u);
-        const auto sp = unit.spRequests();
-        const auto efuseAt = std::find_if(sp.begin(), sp.end(), [](const auto& r) { return r.cmd1 == 0xA1; });
-        ASSERT_NE(efuseAt, sp.end());
-        ASSERT_NE(efuseAt + 1, sp.end()) << "no request after the eFuse write";
-        EXPECT_EQ((efuseAt + 1)->sub, kSubEnd) << "the session's end follows the eFuse write";
-        EXPECT_EQ(CountSp(sp, kDownload1, kDownload2, kSubStart), 0u);
-        if (c.cmd1 != 0xA1) {
-            const auto fuses = unit.efuse();
-            ASSERT_TRUE(fuses.has_value());
-            EXPECT_EQ(Hex(fuses->data(), fuses->size()), efuse);
-        }
-        if (refused) {
-            const auto events = Events(slot);
-            ASSERT_GE(events.size(), 2u);
-            EXPECT_EQ(events[events.size() - 2].state, DL_STATE_DL_EFUSE);
-            EXPECT_EQ(events[events.size() - 2].result, DL_STEP_FAIL);
-            EXPECT_EQ(events[events.size() - 2].text, c.record);
-        }
-    }
-}
+// The eFuse write refused, or the end after it: either fails the job with its record.
+struct EfuseCase {
+    const char* name;
+    std::optional<sim::SpMatch> refused;   // the refused command (none: a pass)
+    bool stored;                           // the unit must hold the eFuse data (false: not checked)
+    const char* record;                    // the failure record ("" for a pass)
+};
+
+void PrintTo(const EfuseCase& c, std::ostream* os) { *os << c.name; }
+
+class JobEfuseOnlyThreaded : public JobBranchBase, public ::testing::WithParamInterface<EfuseCase> {};
+
+TEST_P(JobEfuseOnlyThreaded, SessionEndsRightAfterTheWriteAlsoWhenItIsRefused)
+{
+    const auto& c = GetParam();
+    const std::string efuse = EfuseText(61);
+    LoadItems({{"Boot", RandomBytes(100, 1), 0x100000, 0, 0, false}, {"Efuse", Bytes(efuse.begin(), efuse.end())}},
+              "");
+    ASSERT_TRUE(CDownloadThread::IsEfuseOnly());
+    auto cfg = sim::TerminalConfig::PlainCom(sim::RomChip::MH1903S);
+    cfg.startInRom = false;   // an SP boot loader on a plain line
+    Place(cfg);
+    if (c.refused) {
+        sim::SpFault f;
+        f.match = *c.refused;
+        f.kind = sim::SpFaultKind::Status;
+        f.value = 0x01;
+        f.count = -1;
+        m_unit->addSpFault(f);
+    }
+    ASSERT_EQ(RunPlaced(90000), c.refused ? 0 : 1);
+
+    EXPECT_EQ(m_unit->romSessions(), 0u);
+    const auto sp = m_unit->spRequests();
+    const auto efuseAt = std::find_if(sp.begin(), sp.end(), [](const auto& r) { return r.cmd1 == 0xA1; });
+    ASSERT_NE(efuseAt, sp.end());
+    ASSERT_NE(efuseAt + 1, sp.end()) << "no request after the eFuse write";
+    EXPECT_EQ((efuseAt + 1)->sub, kSubEnd) << "the session's end follows the eFuse write";
+    EXPECT_EQ(CountSp(sp, kDownload1, kDownload2, kSubStart), 0u);
+    if (c.stored) {
+        const auto fuses = m_unit->efuse();
+        ASSERT_TRUE(fuses.has_value());
+        EXPECT_EQ(Hex(fuses->data(), fuses->size()), efuse);
+    }
+    if (c.refused) {
+        const auto events = Events(0);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].state, DL_STATE_DL_EFUSE);
+        EXPECT_EQ(events[events.size() - 2].result, DL_STEP_FAIL);
+        EXPECT_EQ(events[events.size() - 2].text, c.record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, JobEfuseOnlyThreaded,
+    ::testing::Values(EfuseCase{"Accepted", std::nullopt, true, ""},
+                      EfuseCase{"WriteRefused", sim::SpMatch{0xA1, 0x05, -1}, false, "WriteEfuse Fail!"},
+                      EfuseCase{"EndRefused", sim::SpMatch{kDownload1, kDownload2, kSubEnd}, true,
+                                "DownloadBinEnd Fail!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobBranchThreaded, FormatFlagOfADisabledFatItemRunsTheSpStageWithoutItems)
 {
@@ -264,8 +295,8 @@
     m_boot = RandomBytes(2000, 81);
     LoadItems({{"Boot", m_boot}}, c.mcu);
     // The unit waits in ROM boot on a plain line (a 1913B job takes it for a bare board).
-    auto cfg = sim::TerminalConfig::PlainCom(sim::RomChip::MH1913B);
-    auto& unit = AddUnit(cfg);
+    Place(sim::TerminalConfig::PlainCom(sim::RomChip::MH1913B), c.kind);
+    auto& unit = *m_unit;
     if (c.drops > 0) {
         sim::RomFault f;
         f.match = sim::kRomWake;
@@ -273,10 +304,7 @@
         f.count = c.drops;
         unit.addRomFault(f);
     }
-    m_unit = &unit;
-    m_worker = &AddWorker(unit.com(), c.kind);
-    Start(*m_worker);
-    ASSERT_EQ(WaitEnd(0, 120000), c.result);
+    ASSERT_EQ(RunPlaced(120000), c.result);
     const size_t wakeUps = CountRom(unit.romRequests(), sim::kRomWake);
     if (c.result == 1) {
         EXPECT_GT(wakeUps, static_cast<size_t>(c.drops));
@@ -302,33 +330,41 @@
 
 // The reply wait of each wake-up: a unit that answers its first wake-up 110 ms late is heard at the first try
 // with 200-ms replies ("1913B"), and only after a second wake-up with 20-ms replies.
-TEST_F(JobBranchThreaded, WakeUpReplyWaitFollowsTheMcuName)
-{
-    for (const char* mcu : {"1913B", ""}) {
-        SCOPED_TRACE(std::string("MCU '") + mcu + "'");
-        m_boot = RandomBytes(2000, 82);
-        LoadItems({{"Boot", m_boot}}, mcu);
-        m_units.clear();
-        const bool slow = std::string(mcu) == "1913B";
-        auto cfg = sim::TerminalConfig::PlainCom(sim::RomChip::MH1913B, slow ? "W1" : "W2", slow ? "1-1" : "1-2");
-        auto& unit = AddUnit(cfg);
-        sim::RomFault f;
-        f.match = sim::kRomWake;
-        f.kind = sim::RomFaultKind::Late;
-        f.delayMs = 110;
-        f.count = 1;
-        unit.addRomFault(f);
-        const int slot = static_cast<int>(m_workers.size());
-        auto& worker = AddWorker(unit.com());
-        Start(worker);
-        ASSERT_EQ(WaitEnd(slot, 60000), 1);
-        const size_t wakeUps = CountRom(unit.romRequests(), sim::kRomWake);
-        if (slow)
-            EXPECT_EQ(wakeUps, 1u);
-        else
-            EXPECT_GE(wakeUps, 2u);
-    }
-}
+struct ReplyWaitCase {
+    const char* name;
+    const char* mcu;
+    bool firstTry;   // the late reply is heard at the first wake-up
+};
+
+void PrintTo(const ReplyWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class JobReplyWaitThreaded : public JobBranchBase, public ::testing::WithParamInterface<ReplyWaitCase> {};
+
+TEST_P(JobReplyWaitThreaded, WakeUpReplyWaitFollowsTheMcuName)
+{
+    const auto& c = GetParam();
+    m_boot = RandomBytes(2000, 82);
+    LoadItems({{"Boot", m_boot}}, c.mcu);
+    Place(sim::TerminalConfig::PlainCom(sim::RomChip::MH1913B));
+    sim::RomFault f;
+    f.match = sim::kRomWake;
+    f.kind = sim::RomFaultKind::Late;
+    f.delayMs = 110;
+    f.count = 1;
+    m_unit->addRomFault(f);
+    ASSERT_EQ(RunPlaced(60000), 1);
+    const size_t wakeUps = CountRom(m_unit->romRequests(), sim::kRomWake);
+    if (c.firstTry)
+        EXPECT_EQ(wakeUps, 1u);
+    else
+        EXPECT_GE(wakeUps, 2u);
+    EXPECT_EQ(m_unit->flash(kFlashBase, static_cast<uint32_t>(m_boot.size())), m_boot);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyWaits, JobReplyWaitThreaded,
+                         ::testing::Values(ReplyWaitCase{"Mcu1913B", "1913B", true},
+                                           ReplyWaitCase{"OtherMcu", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectCase {
     const char* name;
@@ -351,17 +387,16 @@
     auto cfg = sim::TerminalConfig::PlainCom(sim::RomChip::MH1903S);
     cfg.startInRom = c.bootEnabled;
     cfg.bootLength = static_cast<uint32_t>(m_boot.size());
-    auto& unit = AddUnit(cfg);
+    Place(cfg);
+    auto& unit = *m_unit;
     sim::SpFault f;
     f.match = sim::SpMatch{0x6C, 0x0A, -1};
     f.kind = sim::SpFaultKind::Drop;
     f.count = c.drops;
     unit.addSpFault(f);
-    auto& worker = AddWorker(unit.com());
-    worker.m_nAutoPollDelayMs = 600000;   // one job only
-    worker.m_bAutoPolling = c.autoPolling;
-    Start(worker);
-    ASSERT_EQ(WaitEnd(0, 120000), c.result);
+    m_worker->m_nAutoPollDelayMs = 600000;   // one job only
+    m_worker->m_bAutoPolling = c.autoPolling;
+    ASSERT_EQ(RunPlaced(120000), c.result);
     const size_t connects = CountSp(unit.spRequests(), 0x6C, 0x0A);
     if (c.result == 1) {
         EXPECT_GT(connects, static_cast<size_t>(c.drops));
